The optimisation tests check that every surviving medium keeps its names, but comments and picture links are checked only in the one test that moves a single medium. If a run stopped halfway lost a comment, or left it on the wrong medium, the stop and kill tests would still pass. Please make the shared catalog check cover pictures and comments as well, so that the tests relying on it notice such a loss. Also cover repeated passes, changing attachments after a pass, a medium added after a pass, and stops with the first medium among several deleted.

The shared check, `ExpectCatalog`, loads the catalog, compares the number of live media with the expected list, and then walks the slots comparing names. It never looks at the comment table or at `PicturePath`. `Build` creates the catalog, stores the media and deletes the listed slots, so the catalogs it makes contain no comments or pictures at all. Even a stricter check would therefore have nothing to find in them.

This matters because a comment belongs to its medium only through a number. `Owner` is an `EntryId`, which is the medium slot times 1,000,000 plus the entry index. When compaction moves a medium to a lower slot, each of its comments needs a new `Owner`. The picture path sits in the long-name file's record for the slot, so it has to move with the slot too. Both can go wrong while all the names stay right.

The case `{5, 40, 3, 2, 60}` with slots 1 and 3 deleted shows the gap. C moves from slot 2 to slot 1, and E moves from slot 4 to slot 2. A comment on E's last entry has owner 4000059 before the pass and should have 2000059 after it. If a stop left it at 4000059, the present check would accept the catalog, because E's sixty names would still be complete. In fact the present `Build` never creates that comment.

The direct way is to have `Build` attach something to every medium and have `ExpectCatalog` look for it by default. Existing calls that pass a path and a media list then become stricter without being touched, including those that follow a stop. The alternative is a separate attachment check called next to each `ExpectCatalog`. That would repeat the same pair of calls through the tests, and a later stop test could easily forget the second one.

Each medium gets one picture and two comments, one on the root and one on the last entry. These are the two ends of the medium's id range, so a wrong slot offset shows at either end. The texts contain the medium's name and the entry index, so a comment that lands on a neighbour is recognisable. Every medium that `Build` receives has at least two entries, so the two comments never share an entry.

I fill both fields to capacity: 255 bytes for the comment text and `kMaxPicturePathBytes`, which is 1011, for the picture path. For C in the example, the last entry's text starts with "C 2 " and continues with dots up to 255 bytes. A short text could survive a half-written record by luck, while a full one also exercises the end of the field. `SetPicturePath` is documented to cut at 1011 bytes, so a path of exactly that length should come back whole.

`ExpectAttachments` collects every comment whose owner lies in a live slot and compares the whole set with the expected one. That catches a missing comment as well as a stray one, such as a deleted medium's comment turning up on whichever medium took its slot. I use a multimap so that two comments on the same entry do not collapse into one. Free slots need an explicit `Owner >= 0` test, because `MediumOf(-1)` is 0 under integer division and would count them all as the first medium's.

The check says nothing about comments that still belong to slots that are not live. At a stop the catalog may be in the state before or after a step, and a deleted medium's comments may legitimately still be there before it. What must hold in either state is that live media carry their own comments and no others. Freed comment records after a completed pass are pinned separately, for a deleted medium between two live ones.

Attachments have to be written before the deletions, otherwise the deleted media would have none and the stray case could not arise. `Build` therefore stores the media, attaches to each, and then deletes. In a fresh catalog the media take slots in order, which the deletion lists already assume, so medium i uses comment records 2i and 2i+1.

The test with P, Q and R sets its own picture and its own comments in records 0 and 1, which would collide with the attachments from `Build`. It needs a plain catalog, so creating and storing becomes the separate `Store`, and the test calls that. Its name check runs on the `fresh` catalog through `ExpectMedia`, which is the old walk over names applied to a catalog that is already loaded. I also check that the text "r7" arrives with its owner, since only the owner is compared after the reload today.

In the two tests that stop while adding, A comes from `Build` and B goes in through `StoreInto`, so only A has attachments. The three-argument `ExpectCatalog` names the media that should have them; media outside that list must have no picture and no comment. When both are live the expectation is A and B with attachments on A only, and when only B is left it is B with none. This also covers B wrongly picking up something from A.

The new tests take on situations that a single pass does not reach. One runs pass after pass, always deleting a medium with live ones behind it, and checks the tables in memory and on disk each time. One adds D after C has moved from slot 2 to slot 1. D has twelve entries like C, so a comment left behind on C's old last entry would show up on D. The last one edits a moved comment, reuses a freed comment record and replaces a moved picture, which confirms that the open catalog is still usable for writing after the pass.

I also add a stop case with sizes `{4, 3, 6, 20, 2, 9}` and slots 0, 2 and 4 deleted. B, D and F survive and move down by one, two and three slots, so B's last comment goes from owner 1000002 to 2, and F's goes from 5000008 to 2000008. The other cases in that list keep their first medium, so slot 0 never changes hands there. Here it does, at every stop and with torn writes.

The cost is more setup work, since each medium now needs a picture write and two comment saves, and the stop loops rebuild the catalog each time. That is acceptable, because the loops already store every medium again on each round. I have to check that the comment saves do not disturb expectations that count steps or reads. They should not, as they all happen inside `Build`, before any stop or fault is probably armed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "catalog/catalog.h"
 #include "catalog_fixture.h"
@@ -30,12 +31,36 @@
   return m;
 }
 
-// The live media of the catalog on disk, in slot order, are exactly these,
+// The picture attached to a medium: a path as long as the store keeps.
+std::string PictureOf(const std::string& name) {
+  const std::string head = "/pics/" + name, tail = ".jpg";
+  return head + std::string(kMaxPicturePathBytes - head.size() - tail.size(), 'p') + tail;
+}
+
+// The comment attached to an entry of a medium; it fills the Text field.
+std::string CommentOn(const std::string& name, int entry) {
+  std::string text = name + " " + std::to_string(entry) + " ";
+  text.resize(decltype(CommentRecord::Text)::capacity, '.');
+  return text;
+}
+
+// Gives the medium in this slot its attachments: a picture, and comments on
+// its root and its last entry in the comment records 2 x slot and the next.
+void Attach(Catalog& c, int slot, const FakeMedium& m) {
+  const std::string& name = m.names[0];
+  ASSERT_TRUE(c.LongNames().SetPicturePath(slot, PictureOf(name)));
+  int k = 2 * slot;
+  for (int entry : {0, static_cast<int>(m.names.size()) - 1}) {
+    c.MutableComment(k).Owner = MakeEntryId(slot, entry);
+    c.MutableComment(k).Text = CommentOn(name, entry);
+    ASSERT_TRUE(c.SaveComment(k));
+    ++k;
+  }
+}
+
+// The live media of the loaded catalog, in slot order, are exactly these,
 // every entry with its full name.
-void ExpectCatalog(const std::string& path, const std::vector<FakeMedium>& media) {
-  Catalog c;
-  ASSERT_TRUE(c.LoadCatalog(path));
-  c.LoadLongNameFile();
+void ExpectMedia(Catalog& c, const std::vector<FakeMedium>& media) {
   ASSERT_EQ(c.Counts().LiveMedia, static_cast<int>(media.size()));
   std::size_t live = 0;
   for (int s = 0; s < c.Counts().UsedSlots; ++s) {
@@ -51,16 +76,63 @@
   }
 }
 
+// Of the live media, those in `attached` have exactly the attachments that
+// Attach gave them, the others have none.
+void ExpectAttachments(const Catalog& c, const std::vector<FakeMedium>& attached) {
+  std::size_t found = 0;
+  for (int s = 0; s < c.Counts().UsedSlots; ++s) {
+    if (!c.SlotLive(s)) continue;
+    const std::string name = c.Medium(s).Name.str();
+    const bool has = std::any_of(attached.begin(), attached.end(),
+                                 [&](const FakeMedium& m) { return m.names[0] == name; });
+    std::multimap<int, std::string> expected, comments;
+    if (has) {
+      ++found;
+      const int last = c.Medium(s).EntryCount - 1;
+      for (int entry : {0, last}) expected.emplace(entry, CommentOn(name, entry));
+    }
+    for (int k = 0; k < kCommentSlots; ++k) {
+      const CommentRecord& r = c.Comment(k);
+      if (r.Owner >= 0 && MediumOf(r.Owner) == s) comments.emplace(EntryOf(r.Owner), r.Text.str());
+    }
+    EXPECT_EQ(comments, expected) << name;
+    EXPECT_EQ(c.LongNames().PicturePath(s), has ? PictureOf(name) : std::string()) << name;
+  }
+  EXPECT_EQ(found, attached.size());
+}
+
+// The catalog on disk holds exactly these live media, complete, and those
+// in `attached` with their attachments.
+void ExpectCatalog(const std::string& path, const std::vector<FakeMedium>& media,
+                   const std::vector<FakeMedium>& attached) {
+  Catalog c;
+  ASSERT_TRUE(c.LoadCatalog(path));
+  c.LoadLongNameFile();
+  ExpectMedia(c, media);
+  ExpectAttachments(c, attached);
+}
+
+// The same where every medium has its attachments.
+void ExpectCatalog(const std::string& path, const std::vector<FakeMedium>& media) {
+  ExpectCatalog(path, media, media);
+}
+
 class OptimiseTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = MakeTempDir();
     path = dir + "/Default.fvd";
   }
-  // Creates a catalog, adds the media and deletes those named.
-  void Build(Catalog& c, const std::vector<FakeMedium>& media, const std::vector<int>& deleted) {
+  // Creates a catalog and adds the media, without attachments.
+  void Store(Catalog& c, const std::vector<FakeMedium>& media) {
     ASSERT_TRUE(c.CreateCatalog(path));
     for (const FakeMedium& m : media) ASSERT_TRUE(m.StoreInto(c));
+  }
+  // The same, then gives every medium its attachments and deletes those
+  // named.
+  void Build(Catalog& c, const std::vector<FakeMedium>& media, const std::vector<int>& deleted) {
+    Store(c, media);
+    for (std::size_t i = 0; i < media.size(); ++i) Attach(c, static_cast<int>(i), media[i]);
     for (int d : deleted) ASSERT_TRUE(c.DeleteMedium(d));
   }
   PlatformScope scope;
@@ -70,7 +142,7 @@
 TEST_F(OptimiseTest, MiddleMediumRemovedLaterOneMovesWithItsNamesPictureAndComments) {
   Catalog c;
   const FakeMedium P = Named("P", 100), Q = Named("Q", 50), R = Named("R", 20);
-  Build(c, {P, Q, R}, {});
+  Store(c, {P, Q, R});
   ASSERT_TRUE(c.LongNames().SetPicturePath(2, "/pics/r.jpg"));
   // Comments on an entry of R and of Q.
   c.MutableComment(0).Owner = MakeEntryId(2, 7);
@@ -108,11 +180,12 @@
   EXPECT_TRUE(c.Comment(1).Text.empty());
   EXPECT_FALSE(Platform().files->Exists(Catalog::JournalPath(path)));
 
-  ExpectCatalog(path, {P, R});
   Catalog fresh;
   ASSERT_TRUE(fresh.LoadCatalog(path));
   fresh.LoadLongNameFile();
+  ExpectMedia(fresh, {P, R});
   EXPECT_EQ(fresh.Comment(0).Owner, MakeEntryId(1, 7));
+  EXPECT_EQ(fresh.Comment(0).Text.str(), "r7");
   EXPECT_EQ(fresh.LongNames().PicturePath(1), "/pics/r.jpg");
   // P's and R's long names, packed.
   EXPECT_EQ(fresh.LongNames().RecordCount(), 33 + 6);
@@ -168,6 +241,70 @@
   ASSERT_TRUE(c.DeleteMedium(0));
   ASSERT_TRUE(c.Optimise());
   ExpectCatalog(path, {C, D, F});
+}
+
+TEST_F(OptimiseTest, AttachmentsFollowTheirMediaThroughOnePassAfterAnother) {
+  Catalog c;
+  std::vector<FakeMedium> media = {Named("A", 7), Named("B", 4), Named("C", 25), Named("D", 2), Named("E", 11)};
+  Build(c, media, {});
+  while (media.size() > 1) {
+    // Never the last one, so that every pass moves something.
+    const int gone = (static_cast<int>(media.size()) - 1) / 2;
+    SCOPED_TRACE("without " + media[static_cast<std::size_t>(gone)].names[0]);
+    ASSERT_TRUE(c.DeleteMedium(gone));
+    ASSERT_TRUE(c.Optimise());
+    media.erase(media.begin() + gone);
+    ExpectAttachments(c, media);
+    ExpectCatalog(path, media);
+  }
+}
+
+TEST_F(OptimiseTest, AMediumAddedAfterAPassStartsWithoutAttachments) {
+  Catalog c;
+  const FakeMedium A = Named("A", 6), B = Named("B", 9), C = Named("C", 12), D = Named("D", 12);
+  Build(c, {A, B, C}, {1});
+  ASSERT_TRUE(c.Optimise());
+  // D takes the slot C moved out of and has as many entries as C.
+  ASSERT_TRUE(D.StoreInto(c));
+  EXPECT_EQ(c.Medium(2).Name.str(), "D");
+  ExpectAttachments(c, {A, C});
+  ExpectCatalog(path, {A, C, D}, {A, C});
+  // Nor does it get any when it moves itself.
+  ASSERT_TRUE(c.DeleteMedium(0));
+  ASSERT_TRUE(c.Optimise());
+  ExpectCatalog(path, {C, D}, {C});
+}
+
+TEST_F(OptimiseTest, AttachmentsOfAMovedMediumCanBeChangedAfterThePass) {
+  Catalog c;
+  const FakeMedium A = Named("A", 6), B = Named("B", 9), C = Named("C", 12);
+  Build(c, {A, B, C}, {1});
+  ASSERT_TRUE(c.Optimise());
+  // The comments keep their records; those of B are free.
+  EXPECT_EQ(c.Comment(4).Owner, MakeEntryId(1, 0));
+  EXPECT_EQ(c.Comment(5).Owner, MakeEntryId(1, 11));
+  for (int k : {2, 3}) {
+    EXPECT_EQ(c.Comment(k).Owner, -1);
+    EXPECT_TRUE(c.Comment(k).Text.empty());
+  }
+  c.MutableComment(5).Text = "changed";
+  c.MutableComment(2).Owner = MakeEntryId(1, 4);
+  c.MutableComment(2).Text = "new";
+  ASSERT_TRUE(c.SaveComment(5));
+  ASSERT_TRUE(c.SaveComment(2));
+  ASSERT_TRUE(c.LongNames().SetPicturePath(1, "/pics/new.jpg"));
+
+  Catalog fresh;
+  ASSERT_TRUE(fresh.LoadCatalog(path));
+  fresh.LoadLongNameFile();
+  ExpectMedia(fresh, {A, C});
+  EXPECT_EQ(fresh.Comment(5).Owner, MakeEntryId(1, 11));
+  EXPECT_EQ(fresh.Comment(5).Text.str(), "changed");
+  EXPECT_EQ(fresh.Comment(2).Owner, MakeEntryId(1, 4));
+  EXPECT_EQ(fresh.Comment(2).Text.str(), "new");
+  EXPECT_EQ(fresh.Comment(4).Text.str(), CommentOn("C", 0));
+  EXPECT_EQ(fresh.LongNames().PicturePath(0), PictureOf("A"));
+  EXPECT_EQ(fresh.LongNames().PicturePath(1), "/pics/new.jpg");
 }
 
 TEST_F(OptimiseTest, DeletingTheFirstOfTwoKeepsTheSecondsLongNames) {
@@ -327,7 +464,9 @@
                       // A small block moves into the larger gap it is not part of.
                       StopCase{"into a larger gap", {5, 40, 3}, {1}},
                       StopCase{"gap, then over itself", {5, 40, 3, 2, 60}, {1, 3}},
-                      StopCase{"only the tail deleted", {5, 6, 7}, {1, 2}}),
+                      StopCase{"only the tail deleted", {5, 6, 7}, {1, 2}},
+                      // The media left move down by one, two and three slots.
+                      StopCase{"the first and two more deleted", {4, 3, 6, 20, 2, 9}, {0, 2, 4}}),
     [](const ::testing::TestParamInfo<StopCase>& i) { return "Case" + std::to_string(i.index); });
 
 TEST_F(OptimiseTest, StopsAtEveryChangeOfAddingAndDeleting) {
@@ -355,12 +494,13 @@
       ASSERT_TRUE(fresh.LoadCatalog(path));
       // A is deleted only after B is complete; B is there or not at all.
       const int live = fresh.Counts().LiveMedia;
+      // Only A has attachments.
       if (live == 2) {
-        ExpectCatalog(path, {A, B});
+        ExpectCatalog(path, {A, B}, {A});
       } else if (live == 1 && fresh.SlotLive(0)) {
         ExpectCatalog(path, {A});
       } else {
-        ExpectCatalog(path, {B});
+        ExpectCatalog(path, {B}, {});
       }
       if (!stopped) {
         EXPECT_EQ(live, 1);
@@ -380,7 +520,7 @@
     c.crashPoint = [&](const char*) { return step++ != stop_at; };
     const bool finished = B.StoreInto(c);
     if (finished) {
-      ExpectCatalog(path, {A, B});
+      ExpectCatalog(path, {A, B}, {A});
       break;
     }
     Catalog fresh;
@@ -390,7 +530,7 @@
     ExpectCatalog(path, {A});
     // Adding again after the stop works and keeps everything.
     ASSERT_TRUE(B.StoreInto(fresh));
-    ExpectCatalog(path, {A, B});
+    ExpectCatalog(path, {A, B}, {A});
   }
 }
 
